A file's size is recorded when its source is created, but reading later follows whatever the file holds by then. If a log grows in between, libzip gets more bytes than it was told to expect and progress runs past its total. If the file shrinks, the entry ends early as though nothing were wrong.

Make the source deliver exactly the recorded size. Bytes appended later should stay out of the archive, with packing still succeeding. A file that turns out shorter should fail with ZIP_ER_EOF, before any data is read where that is already known on opening.

The source works with two separate views of the same file. Create calls stat once and passes info.st_size and info.st_mtime to the constructor, and Stat later answers libzip from those stored values. Open and Read then work on whatever the path holds when libzip gets round to the entry. At present nothing compares the two views, so the size that libzip was told and the number of bytes it receives can differ.

The gap between the two moments can be long. Sources are probably created while the archive's entries are being collected, and libzip reads them when the archive is finally written. In a large run the files at the end of the list wait until the ones before them are compressed. A log file, a mailbox or a download in progress can easily change size in that time.

The size is more than a hint. The class is documented as taking it early so that libzip can choose zip64 fields before any data is read. If the data then turns out longer or shorter, that choice rests on a wrong number. What libzip does about the mismatch probably depends on its version: some releases may accept the actual count, while others may reject the entry with a general length error. I don't want the result to depend on that, so the source itself has to keep the size it announces.

Take a file of 1000 bytes at Create that has grown to 1500 by the time it is read, with libzip offering a buffer of 8192 bytes. Today the read call gets the full length of 8192 and can return 1500. Then m_done becomes 1500 and the progress gets Report with 1500 done out of 1000. A progress window that computes a percentage from this shows 150. With the new behaviour the request is the smaller of 8192 and 1000, so the read returns at most 1000 bytes. If it returns all of them, the report says 1000 of 1000. The next call finds nothing left of the size and gives libzip a count of 0, which is the end of the data.

Now take the same 1000-byte file cut down to 400 bytes after it has been opened. Today the first read returns 400, and the next returns 0, which is passed to libzip as a normal end of file. The source reports no error, although 600 announced bytes are missing. Under the new rule the second request still wants 600 bytes, so a count of 0 can only mean that the file ended too soon, and Read fails with ZIP_ER_EOF. If the file is already down to 400 bytes when Open runs, Open fails with the same code before any data is read and before the first progress report.

Growth and shrinkage deserve different treatment. When a file has been appended to, its first m_size bytes are still what was there at Create, so stopping at that size gives a consistent snapshot. Failing the whole archive because a log gained a line would be a poor trade for the user. When a file is shorter, the missing bytes cannot be obtained, and filling the entry with zeros would produce an entry that looks complete but is not. An error is the honest answer there.

I considered refreshing the size instead, either in Open or when libzip sends STAT. Refreshing in Open is too late if libzip has already been given the old number. Refreshing in Stat only narrows the window, because the file can still change between that answer and the last read. It would also contradict the documented rule that size and time are taken when the source is made. Limiting the read works however long the gap is.

The stored modification time could be compared as well, but it doesn't help with the decision. An append changes the time just as a rewrite does, so failing on a different time would reject the growing log that I want to accept. There is a cost: if the path has been replaced by a longer file, the entry receives the first m_size bytes of the replacement. The size alone cannot separate that case from an append, and I accept it as the limit of a rule based on size.

For the error code I use ZIP_ER_EOF, libzip's code for a premature end of file, with a system code of 0 because no system call has failed. ZIP_ER_READ would suggest a disk problem, and it carries an errno value that would be meaningless here. Using the same code in Open and Read means that whoever shows the error has one case to handle, whenever the shortening happened. Failures of the read call itself keep ZIP_ER_READ with errno.

In Open the size check uses fstat on the descriptor, not another stat on the path. The path may name a different file by then, while the descriptor is exactly what Read will use. If fstat fails, the result is ZIP_ER_OPEN with errno, the same pair that a failed open gives. Checking here is only an early exit for a change that has already happened. The check in Read is still needed, since the file can be truncated at any time afterwards.

Open now has more ways to fail after it has obtained a descriptor. Cancellation at the first progress report is already one of them, and it returns with m_fd still set. If such a source were opened again, assigning the new descriptor would lose the old one. I therefore call Close at the start of Open. It does nothing when m_fd is -1, so a first open is unaffected, and it covers the cancelled case as well as the new ones. The comment in Close should mention this further use.

Read needs care around zero. A count of 0 is a premature end only if at least one byte was wanted. When the whole size has been delivered, or when libzip offers an empty buffer, nothing is wanted, and the result has to be a plain 0. In that case I skip the system call but still go through the usual progress report, so the closing report and its cancellation check happen as they do today. The subtraction of m_done from m_size cannot go negative, because no read asks for more than remains and m_done is reset on every open. An empty file needs no special handling: nothing is wanted from the first call on.

Some special files report a size that does not match their content, for example entries under /proc that claim 0 bytes. They pass the regular file check and will now give an empty entry, because 0 is the size libzip was told. A sysfs file that claims more than it yields will fail with ZIP_ER_EOF. Both follow directly from treating the announced size as binding, and I think an exception for them would weaken the rule for ordinary files.

Tests should create a source, change the file and then write the archive. An appended file should give an entry equal to the original content, with no report where done exceeds total. A file truncated before the write should make it fail with ZIP_ER_EOF and without a report for that file. Truncating from inside the progress callback covers the other path, but if that is done after a read rather than at the zero report from Open, the file must be larger than libzip's buffer so that data is still outstanding at that point. An unchanged file and an empty one should pack as they do now, and cancelling should still end in ZIP_ER_CANCELLED.

@@ -2,20 +2,59 @@
  * Feeds one local file to libzip as a callback data source while an archive is written. Create
  * checks the path with stat, keeps its size and time, and hands a heap state object to
  * zip_source_function. libzip then drives it through Callback: STAT answers from the stored
- * values, OPEN opens the file and reports zero done, READ returns chunks and reports the running
- * total, CLOSE closes the descriptor, ERROR copies m_error out and FREE deletes the object. Each
- * failure stores its libzip and system codes in m_error and returns -1, and a false progress
- * report fails as cancelled.
+ * values, OPEN opens the file, checks that it still holds the stored size and reports zero done,
+ * READ returns chunks and reports the running total, CLOSE closes the descriptor, ERROR copies
+ * m_error out and FREE deletes the object. Each failure stores its libzip and system codes in
+ * m_error and returns -1, and a false progress report fails as cancelled.
+ *
+ * The stored size is binding, because libzip plans the entry by it before any data is read. Bytes
+ * appended to the file after Create stay out of the archive, and a file that has become shorter
+ * fails with ZIP_ER_EOF.
  */
 #include "packing/ZipFileSource.h"
 
 #include "packing/PackProgress.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Finds the size that the open file has now. Returns false with errno set when it cannot be
+// examined.
+bool CurrentSize(int descriptor, qint64& size)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    size = info.st_size;
+    return true;
+}
+
+// How many bytes the next read may ask for: what the buffer has room for, but no more than is left
+// of the announced size. 0 once the announced size has been delivered.
+zip_uint64_t NextChunk(zip_uint64_t room, qint64 done, qint64 announced)
+{
+    return std::min(room, static_cast<zip_uint64_t>(announced - done));
+}
+
+// Reads up to length bytes, retried when a signal interrupts the read. Returns the count, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadChunk(int descriptor, void* data, zip_uint64_t length)
+{
+    ssize_t count;
+    do
+        count = ::read(descriptor, data, length);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 zip_source_t* CZipFileSource::Create(zip_t* archive, const QString& path, CPackProgress& progress,
                                      zip_error_t* error)
@@ -33,6 +72,8 @@
         zip_error_set(error, ZIP_ER_OPEN, EINVAL);
         return nullptr;
     }
+    // The size found here is the one announced to libzip and the one Read keeps to, even if the file
+    // grows before libzip gets to it.
     auto* state = new CZipFileSource(path, info.st_size, info.st_mtime, progress);
     zip_source_t* source = zip_source_function(archive, &CZipFileSource::Callback, state);
     if (source == nullptr)
@@ -92,24 +133,36 @@
 
 zip_int64_t CZipFileSource::Open()
 {
+    // An earlier Open that failed after opening the file still holds its descriptor.
+    Close();
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return Fail(ZIP_ER_OPEN, errno);
-    // Reset so that a source opened again counts from zero.
+    // A file that has become shorter cannot fill the announced size, so it is refused before any data
+    // is read. A longer one is accepted, as Read stops at m_size. The descriptor is examined rather
+    // than the path, which may name another file by now.
+    qint64 size = 0;
+    if (!CurrentSize(m_fd, size))
+        return Fail(ZIP_ER_OPEN, errno);
+    if (size < m_size)
+        return Fail(ZIP_ER_EOF, 0);
+    // Reset so that a source opened again counts from zero and has all of m_size left to deliver.
     m_done = 0;
     return m_progress.Report(m_path, 0, m_size) ? 0 : Fail(ZIP_ER_CANCELLED, 0);
 }
 
 zip_int64_t CZipFileSource::Read(void* data, zip_uint64_t length)
 {
-    ssize_t count;
-    // Retried when a signal interrupts the read; a count of 0 is end of file and is passed to
-    // libzip as is.
-    do
-        count = ::read(m_fd, data, length);
-    while (count < 0 && errno == EINTR);
+    // Limited to the announced size, so bytes appended to the file after Create are not read.
+    const zip_uint64_t wanted = NextChunk(length, m_done, m_size);
+    // With nothing wanted the count is 0, which libzip takes as the end of the data.
+    const ssize_t count = wanted > 0 ? ReadChunk(m_fd, data, wanted) : 0;
     if (count < 0)
         return Fail(ZIP_ER_READ, errno);
+    // The file ended although part of the announced size is still due: it was cut short after Open.
+    // Passing the 0 on would let an incomplete entry look complete.
+    if (count == 0 && wanted > 0)
+        return Fail(ZIP_ER_EOF, 0);
     m_done += count;
     if (!m_progress.Report(m_path, m_done, m_size))
         return Fail(ZIP_ER_CANCELLED, 0);
@@ -122,6 +175,7 @@
     if (stat == nullptr)
         return -1;
     zip_stat_init(stat);
+    // Read delivers exactly this many bytes or fails, so what libzip decides from the size holds.
     stat->size = static_cast<zip_uint64_t>(m_size);
     stat->mtime = m_modified;
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -133,8 +187,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // -1 marks the descriptor closed, so the CLOSE command followed by the destructor closes it
-    // only once.
+    // -1 marks the descriptor closed, so the CLOSE command followed by another Open or by the
+    // destructor closes it only once.
     m_fd = -1;
 }
 
